The drawing test for worker uploads is hard to follow. Inside its round loop, the colour checks are buried among raw GL calls that bind the uploaded texture and buffer, draw, read a pixel back, undo the bindings and delete the names. Please make the loop read as clear, draw, read, check and clean up, with the GL detail kept apart from the checks. The uploaded objects should also stop holding names that are already deleted. The same pixel must be checked against the same values and tolerances, and the GL error check must stay.

The body of the round loop in MainContextDrawsWhatAWorkerUploadedRightAfterFinish does several jobs at once. After glClear it selects the program, sets the sampler, binds the texture, the vertex array and the buffer, describes the attribute and draws. It then declares a pixel array, sets the pack alignment and calls glReadPixels. Only after all that come the three EXPECT_NEAR checks, and five more GL calls follow to undo the bindings and delete the names. The checks are the point of the test, yet they are the hardest part to find.

There is a second awkwardness in UploadedObjects. Its comment says that whoever uses the objects last has to delete them with a context current, but the struct offers no way to do so. The test therefore reaches into both fields and passes their addresses to glDeleteBuffers and glDeleteTextures. Afterwards the fields still hold the deleted names, so the object looks usable although nothing is behind it.

I split the work along the lines that the code already suggests. DrawUploads takes the program, the vertex array and the uploaded objects, and owns everything from glUseProgram to the unbinding. ReadCentrePixel owns the pack alignment and the readback. UploadedObjects gets a Delete of its own. The viewport and the clear stay in the loop, because they prepare the window and have nothing to do with what the worker uploaded. The loop then clears, draws, reads, checks and deletes.

ReadCentrePixel belongs in the fixture, since it depends on kWidth and kHeight, which are the fixture's constants. DrawUploads is a free function placed right before the test, because it needs UploadedObjects, which is declared after the fixture. Making it a fixture member would mean either moving the struct or passing the program, vertex array, texture and buffer as four bare GLuint values, which are easy to swap without any complaint from the compiler. Passing the program object and the UploadedObjects by reference avoids that.

A destructor on UploadedObjects is the obvious alternative to Delete, but it would be wrong here. The last handle to a result can go away when the task is dropped, and nothing in the struct guarantees that a context sharing these names is current at that moment. The existing comment asks for an explicit deletion for that reason, and RawGLProgram follows the same pattern with its own Delete. I keep the rule and only give it a name, so the comment now points at Delete.

One ordering detail changes. Today the vertex array, buffer and texture are unbound after the checks, whereas DrawUploads unbinds them straight after glDrawArrays, before the pixel is read. That is safe: glReadPixels reads the framebuffer and depends on none of those three bindings. The benefit is that the function leaves no uploaded object bound when it returns. The program stays in use after the draw, exactly as it does now, so I leave that alone.

The order inside the draw has to survive the move. glVertexAttribPointer records the buffer that is bound at that moment into the bound vertex array, so both binds must still come before it, and the comment that explains this moves along with the call. The vertex array must also be unbound before the buffer is deleted, because deleting a buffer also detaches it from the vertex array that is currently bound. Since DrawUploads unbinds the vertex array before it returns, the later Delete meets the same state as the present cleanup does.

Take a round in which red is 20 and green is 0.2. Under the present lines the pixel array is filled in the loop, pixel[0] must lie within 1 of 20, pixel[1] within 1.5 of 51, and pixel[2] within 1.5 of 127.5. Under the new lines ReadCentrePixel returns the four bytes from the same position, kWidth / 2 and kHeight / 2, in the same format, and the same three comparisons apply to them. The only difference is that pixel is a std::array instead of a plain array, and indexing works the same way.

For the deletion, suppose the worker's texture has the name 7 and its buffer the name 9. After the present cleanup, objects->texture is still 7 and objects->buffer is still 9. After Delete both fields are 0. GL silently ignores the name 0 in both delete calls, so calling Delete twice would do no harm either, whereas a repeated deletion by the old names could hit objects that have since been given the same numbers.

No new test is needed, because this test is itself the check on the move. The three colour comparisons show that the texture and the buffer still reach the draw. The glGetError check still comes after the deletion, so it covers the calls in DrawUploads, ReadCentrePixel and Delete as well. What has to be pinned down is therefore that every expectation keeps its value and its tolerance, and I leave those lines untouched.

@@ -134,6 +134,15 @@
         return withContext.load();
     }
 
+    // The RGBA bytes in the middle of the window, read from the main context.
+    static std::array<std::uint8_t, 4> ReadCentrePixel()
+    {
+        std::array<std::uint8_t, 4> pixel{};
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel;
+    }
+
     kor::shared_ptr<render::GLSurface_SDL> m_window;
     CountingGpu m_gpu;
     GatedSleeper m_sleeper;
@@ -161,8 +170,16 @@
 
 // Texture and buffer names a worker made.
 struct UploadedObjects final : AssetObject {
-    // Plain GL names without a destructor: whoever uses the objects last has to delete them with a
+    // Plain GL names without a destructor: whoever uses the objects last has to call Delete with a
     // context current, as the drawing test does.
+    void Delete()
+    {
+        glDeleteBuffers(1, &buffer);
+        glDeleteTextures(1, &texture);
+        buffer = 0;
+        texture = 0;
+    }
+
     GLuint texture = 0;
     GLuint buffer = 0;
 };
@@ -199,6 +216,26 @@
     });
 }
 
+// Draws one triangle with the uploaded texture on unit 0 and the uploaded buffer as attribute 0,
+// and leaves neither of them nor the vertex array bound.
+void DrawUploads(const render::testing::RawGLProgram& program, GLuint vertexArray, const UploadedObjects& objects)
+{
+    glUseProgram(program.GetGLName());
+    glUniform1i(glGetUniformLocation(program.GetGLName(), "uTexture"), 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, objects.texture);
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, objects.buffer);
+    glEnableVertexAttribArray(0);
+    // The call ties the attribute to the buffer bound at that moment and stores it in the bound
+    // vertex array, so both must be bound first.
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 TEST_F(AssetWorkerGlTest, MainContextDrawsWhatAWorkerUploadedRightAfterFinish)
 {
     ASSERT_TRUE(m_device->CreateWorkerContexts());
@@ -240,31 +277,15 @@
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glUseProgram(program.GetGLName());
-        glUniform1i(glGetUniformLocation(program.GetGLName(), "uTexture"), 0);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, objects->texture);
-        glBindVertexArray(vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, objects->buffer);
-        glEnableVertexAttribArray(0);
-        // The call ties the attribute to the buffer bound at that moment and stores it in the
-        // bound vertex array, so both must be bound first.
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-
-        std::uint8_t pixel[4] = {};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        DrawUploads(program, vertexArray, *objects);
+
+        const std::array<std::uint8_t, 4> pixel = ReadCentrePixel();
         EXPECT_NEAR(pixel[0], red, 1);
         EXPECT_NEAR(pixel[1], green * 255.0f, 1.5f);
         // 0.5 x 255 is 127.5, which may be stored as 127 or 128; the tolerance accepts both.
         EXPECT_NEAR(pixel[2], 0.5f * 255.0f, 1.5f);
 
-        glBindVertexArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDeleteBuffers(1, &objects->buffer);
-        glDeleteTextures(1, &objects->texture);
+        objects->Delete();
         // GL keeps errors per context, so this covers the main context's calls and not the
         // worker's.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
